CallFunction and CallOperator in CExEvCtx carry the same lookup-and-call steps, differing only in the table they search. The rules for a missing row and for clearing the result should be stated once, so they cannot drift apart. Results must stay the same.

CExEvCtx::CallFunction and CExEvCtx::CallOperator have identical bodies except for one argument. Each calls FindRow, returns false when the row is null, clears out, and returns whatever the handler returns. Only kFunctions or kOperators differs. The comment that explains the Clear and the two ways of returning false stands above CallFunction alone, although CallOperator follows the same rules. A later change to one body could easily miss the other.

I move the shared steps into a file-local function, CallRow, which takes the table as its first parameter, and the comment moves with them. Each member function then only names its table. I considered having one member call the other, or adding a protected member that takes the table. The first does not fit, because both are virtual and a derived context may override either one. The second would change the class declaration for something that only this file needs. CallRow goes into the anonymous namespace, ahead of the definition of FindRow, which works because the header already declares FindRow.

The order of the steps matters and stays as it is. The Clear comes after the null check, so a missing row leaves out untouched, while a handler always starts with an empty out. For example, calling CallOperator with "*" and one int argument finds no row. Today it returns false before reaching out.Clear(), and through CallRow it still returns false with out unchanged. Calling it with "+", an int and a string finds the row labelled "Append string". Both before and after, out is cleared, that row's handler runs, and its return value is passed back.

No signature changes, so overriding contexts and the evaluator need no adjustment. The existing evaluation of "sin(1*2+3)" exercises both members. A test aimed at this code should put a value in out, ask for a missing row, and check that the call returns false and the value survives.

@@ -177,6 +177,16 @@
     }
 }
 
+// Calls the first row of table that matches the name and the arguments. The Clear gives each
+// handler an empty out to fill; a missing row and a failing handler both return false.
+bool CallRow(const CExEvRow* table, const char* name, int32_t argc, const Variant* const* argv,
+             Variant& out) {
+    const CExEvRow* row = FindRow(table, name, argc, argv);
+    if (row == nullptr) return false;
+    out.Clear();
+    return row->handler(argc, argv, out);
+}
+
 // Why Reduce was called: a ')' arrived, the text ended, or a binary operator arrived and may have
 // to wait on the stack.
 enum ReduceMode { kClose, kEnd, kOperatorMode };
@@ -229,22 +239,14 @@
     return false;
 }
 
-// The Clear gives each handler an empty out to fill; a missing row and a failing handler both
-// return false.
 bool CExEvCtx::CallFunction(const char* name, int32_t argc, const Variant* const* argv,
                             Variant& out) {
-    const CExEvRow* row = FindRow(kFunctions, name, argc, argv);
-    if (row == nullptr) return false;
-    out.Clear();
-    return row->handler(argc, argv, out);
+    return CallRow(kFunctions, name, argc, argv, out);
 }
 
 bool CExEvCtx::CallOperator(const char* name, int32_t argc, const Variant* const* argv,
                             Variant& out) {
-    const CExEvRow* row = FindRow(kOperators, name, argc, argv);
-    if (row == nullptr) return false;
-    out.Clear();
-    return row->handler(argc, argv, out);
+    return CallRow(kOperators, name, argc, argv, out);
 }
 
 // Reset first returns every token still on the stack or pending to the free list, so deleting that
